The per-frame allocation test for the render thread is meant to cover what the picture can show, but it leaves gaps. The key-off scene never appears with tone 0, nor the key-on scene with tone 2, and heat, mix and band levels stay fixed for the whole run. Nothing confirms that the changes made while it runs ever reached a checked frame. Please have the test show both scenes in all three tones with varied heat, mix and band levels, confirm that each combination was really checked, and say which one a failing frame had.

The test arms a heap trap around each render and, from the message thread, changes what the picture shows while frames go by. The changes are computed from the frame count n: the tone is (n / 20) % 3, and the scene is keyOn (1) when (n / 30) % 2 is 0 and keyOff (2) otherwise. That looks like broad coverage, but the two periods interact badly. The pattern repeats every 60 frames, and within one period the key-on scene only meets tones 0 and 1, while the key-off scene only meets tones 1 and 2.

Two values of n make it concrete. At n = 45 the tone is 2 and the scene is keyOff (2). At n = 65 the tone is back to 0 and the scene is keyOn (1). No value of n gives key-on with tone 2 or key-off with tone 0, however long the run goes on. The scene's own tone argument is also fixed at 1 for key-on and 2 for key-off, so the pieces and accent built for the other tones are never drawn here.

Heat, mix and the band levels are a second gap. The bands are set once to -20 dB before the start, and neither heat nor mix is assigned, so they keep their defaults of 0.6 and 1.0. An allocation that only happens at some other heat, with a dry mix or with loud bands would go unnoticed. I don't expect one, because the render thread's analysis is documented as allocating nothing, but this test is the place that should prove it.

The third weakness is that the test asserts nothing about its own changes. The lambda given to waitFor runs whenever the message loop gets round to it, and if that thread falls behind, a whole stretch of frames can pass without the matching tone being set. The test would still pass, having checked less than it appears to. A test that claims a frame allocates nothing should know which settings its checked frames had.

I considered changing only the arithmetic, for instance making the scene flip on a period that covers all six pairs. That would fix the missing combinations but leave coverage tied to how promptly the message thread runs, and adding heat, mix and bands would mean several more modulo expressions that nobody can check at a glance. A small table of looks is easier to read: six entries, one for each scene and tone, with heat, mix and bands varied across them. The first entry keeps the present starting scene, keyOn (1), with the default heat and mix and the -20 dB bands.

Another option is to set the inputs in beforeRender, where the frame number is exact. I'd rather not. In the running program the message thread writes these values while the render thread reads them, and the scene is copied under a lock, so having the changes come from the other thread is part of what the test exercises. Instead, the message thread holds each look until at least 20 more frames are drawn, then moves to the next and wraps round after the sixth. With prompt polling the first change comes at n = 20 and shows looks[1], key-off with tone 2, and the sixth comes at about n = 120. The run ends only when n has reached 160 and all six looks have had their frames, so a slow message thread lengthens the run instead of thinning the coverage. The density sweep stays as it is, since it changes much faster than the looks do.

To tie a frame to its look, the message thread publishes the look's index in an atomic after all its inputs are set, and the render thread reads it before arming the trap. A look may change between that read and the render, so the one frame in flight at a switch can carry the old index while drawing some of the new values. That does no harm to the heap check, which applies whatever the look, and it costs a look at most a frame or so in the count. Reading the index before trap::arm also keeps the test's own work outside the armed region.

For the coverage check I count, per look, the frames that were held to the rule of no heap calls, and expect at least 10 of them, half of the 20 each look is held for. The margin has to absorb the frames that may allocate: the first three, which all fall in the first look, frame 120, and the one that writes the snapshot. Even the first look, with its three start-up frames excluded, should keep well over 10. Asking for exactly 20 would make the test fail on thread timing alone.

The existing expectations all stay: no heap calls on a frame that may not allocate, driver calls seen on an early frame, heap calls on frame 120, and exactly one snapshot frame. The failure text for an allocating frame gains the look's index next to the frame number and call stack, so a failure that depends on one setting can be matched to its table entry straight away.

There is one limit to watch. The records vector stops taking frames at its reserved 400. With looks changing every 20 or so frames, a run should end near 160, so the limit is probably far off; if a machine drew so fast that it was reached, the per-look count would report the missing coverage instead of letting it pass silently.

@@ -6,15 +6,47 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <vector>
 
 namespace trap = lumeth::test::gltrap;
 
 namespace
 {
+// One set of inputs the picture is drawn with for a while.
+struct Look
+{
+    bool keys;
+    int tone;
+    float heat, mix, bandsDb;
+};
+
+// Both scenes in all three tones, with heat, mix and the bands varied.
+constexpr int lookCount = 6;
+constexpr Look looks[lookCount]
+{
+    { true,  1, 0.6f, 1.0f, -20.0f },
+    { false, 2, 0.0f, 1.0f, -60.0f },
+    { true,  2, 1.0f, 0.5f,   0.0f },
+    { false, 0, 0.6f, 0.0f, -20.0f },
+    { true,  0, 0.0f, 0.5f,   0.0f },
+    { false, 1, 1.0f, 1.0f, -60.0f },
+};
+constexpr int framesPerLook = 20;   // a look is held for at least this many
+
+void show (SceneInputs& inputs, const Look& look)
+{
+    inputs.setScene (look.keys ? testscenes::keyOn (look.tone) : testscenes::keyOff (look.tone));
+    inputs.setBands (look.bandsDb);
+    inputs.tone = (float) look.tone;
+    inputs.heat = look.heat;
+    inputs.mix = look.mix;
+}
+
 struct FrameRecord
 {
     int frame = 0;
+    int look = 0;           // index into looks
     long heapCalls = 0;     // the picture's own
     long driverCalls = 0;   // inside the GL driver, not counted
     bool wroteSnapshot = false;
@@ -25,23 +57,26 @@
 // After start-up a frame allocates nothing: the trap is armed on the render
 // thread around each Picture::render (heap calls inside the GL driver aside). The frames that write a log line
 // (1, 2, 3 and 120) and the one that writes the snapshot may allocate; the
-// first frame also makes the targets.
+// first frame also makes the targets. Every look must have had its share of
+// checked frames.
 TEST (RenderThread, AllocatesNothingPerFrameAfterStartUp)
 {
     if (! trap::available())
         GTEST_SKIP() << "the sanitizer owns the heap";
 
     SceneInputs inputs;
-    inputs.setScene (testscenes::keyOn (1));
-    inputs.setBands (-20.0f);
+    show (inputs, looks[0]);
     const juce::File snapshot (lumeth::snapPath());
 
     GlHarness harness (inputs, { 380, 256, 0.5f });
     std::vector<FrameRecord> records;
     records.reserve (400);
     bool snapshotBefore = false;
+    std::atomic<int> lookShown { 0 };   // stored once the look's inputs are all set
+    int lookBefore = 0;
     harness.beforeRender = [&] (int)
     {
+        lookBefore = lookShown.load();
         snapshotBefore = snapshot.existsAsFile();
         trap::arm();
     };
@@ -50,6 +85,7 @@
         const auto counts = trap::disarm();
         FrameRecord r;
         r.frame = n;
+        r.look = lookBefore;
         r.heapCalls = counts.own;
         r.driverCalls = counts.driver;
         r.wroteSnapshot = ! snapshotBefore && snapshot.existsAsFile();
@@ -60,14 +96,22 @@
     };
     harness.start();
 
-    // While it runs, the message thread changes what the picture shows.
+    // While it runs, the message thread sweeps the density and walks through
+    // the looks, holding each until its frames are drawn.
+    int looksDone = 0;
+    int shownSince = 0;   // frames drawn when the present look was set
     const bool finished = GlHarness::waitFor ([&]
     {
         const int n = harness.frames();
-        inputs.tone = (float) ((n / 20) % 3);
         inputs.density = (float) (n % 50) / 50.0f;
-        inputs.setScene ((n / 30) % 2 == 0 ? testscenes::keyOn (1) : testscenes::keyOff (2));
-        return n >= 160;
+        if (n - shownSince >= framesPerLook)
+        {
+            shownSince = n;
+            ++looksDone;
+            show (inputs, looks[looksDone % lookCount]);
+            lookShown = looksDone % lookCount;
+        }
+        return n >= 160 && looksDone >= lookCount;
     }, 300.0);
     harness.stop();
     ASSERT_TRUE (finished);
@@ -75,15 +119,20 @@
     ASSERT_GE (records.size(), 160u);
 
     int snapshotFrames = 0;
+    int checkedFrames[lookCount] {};
     for (const auto& r : records)
     {
         snapshotFrames += r.wroteSnapshot ? 1 : 0;
         const bool mayAllocate = r.frame <= 3 || r.frame == 120 || r.wroteSnapshot;
         if (! mayAllocate)
         {
-            EXPECT_EQ (r.heapCalls, 0) << "frame " << r.frame << "\n" << r.firstCall;
+            ++checkedFrames[r.look];
+            EXPECT_EQ (r.heapCalls, 0) << "frame " << r.frame << ", look " << r.look << "\n" << r.firstCall;
         }
     }
+    // Half leaves room for the frames that may allocate and for the switch.
+    for (int i = 0; i < lookCount; ++i)
+        EXPECT_GE (checkedFrames[i], framesPerLook / 2) << "look " << i << " was hardly checked";
     // The trap sees the driver's calls (so it is armed on the right thread)
     // and the logged frames' own.
     EXPECT_GT (records[10].driverCalls, 0);
